The button tests leave parts of the button contract unchecked. They do not show whether a check box has already toggled when its parent hears the click, nor that a plain owner-drawn button asks its parent to draw it. The tab-stop check would pass even if the dialog had no tab stops at all. Please cover these, along with dragging off a button and back, programmatic clicks, disabled and dragged-off check boxes, and keyboard and disabled behaviour of owner-drawn buttons. Dialog code relies on all of this, so a regression should fail here. Keep the existing coverage.

The button header promises more than these tests pin down. It says that a check box toggles first and then sends BUTTON_CLICKED, that an owner-drawn button by default asks its parent with MSG_DRAWITEM, and that Click behaves as if the user had clicked. The present cases look mostly at what is left after the event, so a button could break some of these promises and still pass.

The ordering promise is the clearest example. The row "two clicks toggle it back" expects 2 clicks and a final check of 0. Suppose a check box notified first and toggled afterwards. It would still send two notices and still end at 0, so the row would pass. A dialog that reads the check box inside its command handler would get the stale value every time, and that is the failure I want to catch.

To see the order, the test has to look at the check box while the notice is being delivered. MSG_COMMAND is sent rather than posted, so the parent's window procedure runs before the click handling returns. A dialog that reads GetCheck on item 21 when it receives that message therefore sees exactly what real dialog code would see. For two user clicks followed by one call to Click, the correct sequence is 1, 0, 1. With the order reversed it would be 0, 1, 0, and the comparison fails.

RecDialog already records notices, but a Notice holds only the message, the id and the code. Adding a state field there would touch the shared support header and every test that uses it, for a need that only buttons have. A small subclass in this file is enough. It derives from RecDialog and passes everything except MSG_DRAWITEM on to it, so the click records and normal dialog behaviour are retained.

The same subclass can cover the second gap. The existing owner-draw test uses a `drawn` object that collects its own calls, and its pixel check refers to the value DrawItemNow filled. That exercises a button class that draws itself. It says nothing about the default path, where no such class exists and the parent must be asked, so a default that did nothing would go unnoticed here.

For that path I let the parent answer MSG_DRAWITEM itself. The message carries the control id in wParam and a DrawItem pointer in lParam, and a nonzero answer means that the item was drawn. The dialog checks that wParam agrees with the id in the item, stores a copy, fills the item rectangle with opaque blue and returns 1. The copy is safe for later checks of id, control, rectangle and state, but its dc pointer is only meaningful during the call, so the fill has to happen inside the handler.

The new owner-draw test then checks the last request against item 23: its id, its control pointer and its client rectangle. It disables the button, pumps, and expects ITEM_DISABLED in the newest request. Finally it samples the frame two pixels in from the button's corner and expects 0xff0000ff, which shows that the parent's drawing reaches the window. I do not assert how many requests arrive, because the number of repaints is not something a caller should depend on. The existing test also gains a check that the item's control pointer is the button being drawn.

The tab-stop check has a different weakness. It loops over TabStops and expects no id to equal 22. If TabStops returned an empty list, the loop body would never run and the test would pass. It would also pass if the check box had dropped out of the list. Only the group box is guarded, and only by its absence.

Comparing the whole list fixes this. TabStops is documented as the enabled, visible tab stops in creation order, and the template lists its controls in tab order. In the disabling test, item 20 is disabled by then, so the expected ids are 21, 23 and ID_OK. An empty list now fails, and so does a list that contains 22, so the old guarantee about the group box is kept and made stronger. A small helper turns the controls into ids, so that a failure prints numbers rather than pointers.

The list alone does not show that the Tab key follows it. A separate test starts from an untouched dialog, where the list should be 20, 21, 23, ID_OK, puts the focus on item 20 and presses Tab three times. After each key press the focused window must be the next item in that list. I stop at the last item on purpose: the dialog header does not say whether Tab wraps around, so a check for that would rest on a guess.

For dragging, the present case presses on the button, moves 200 pixels below it and releases there, expecting no click. The opposite case is missing: moving away and then returning before the release. The header defines a mouse click by the release being over the button, so this should count as 1. An implementation that gave up tracking as soon as the pointer left would count 0 and still satisfy the existing case.

The drag-off sequence is also useful for check boxes, where it should produce 0 clicks and leave the check at 0. Rather than write the same press, move, release and pump twice, I move that sequence into a named function that both rows use. The input for the push button stays the same, and the explanation of why it is not a click moves with it.

The remaining table rows are cheap because each case gets a freshly opened dialog. A disabled check box is set to checked before it is disabled and clicked, so an expected check of 1 with 0 clicks shows that the click was ignored; starting from unchecked would test the same rule with the default value, which is less convincing. Calling Click on a check box should give 1 click and a check of 1, in contrast to SetCheck, whose row expects 0 clicks. Owner-drawn buttons get a Space row and a disabled row, since only a mouse click was covered for that kind.

I leave out a few tempting checks. Whether a pressed owner-drawn button reports ITEM_SELECTED is probably true, but the header does not state it, and calling Click on a disabled button is not described either. Everything I do assert follows from the documented behaviour or from checks that already exist for a sibling kind of button. No production code needs to change, and the file's introduction only needs a sentence about the dialog that plays the parent.

@@ -4,7 +4,8 @@
  * stops, owner-draw callbacks and rendered pixels. Each test opens its own dialog from Buttons(),
  * acts through the UiTest helpers (ClickOn, Key, the hb input calls), and reads results through
  * the dialog's Count, Item and GetItem and the window system's frame. Tests that drive hb directly
- * call Pump before checking.
+ * call Pump before checking. Tests of what a button tells or asks its parent open a ParentDialog,
+ * which looks at the button while the message is being handled.
  */
 #include "UiTestSupport.h"
 
@@ -35,6 +36,46 @@
     return t;
 }
 
+// The dialog as the parent its buttons talk to. It notes the check box's state at the moment each
+// of its clicks is heard, and draws the owner-drawn button when asked to.
+class ParentDialog : public RecDialog {
+public:
+    ParentDialog() : RecDialog(Buttons()) {}
+    std::vector<int> checksHeard;
+    std::vector<DrawItem> asked;
+
+    LResult WndProc(unsigned msg, WParam w, LParam l) override
+    {
+        if (msg == MSG_DRAWITEM) {
+            const DrawItem& it = *reinterpret_cast<DrawItem*>(l);
+            EXPECT_EQ(static_cast<int>(w), it.id);
+            asked.push_back(it);
+            it.dc->FillRect(it.item, 0xff0000ff);
+            return 1;
+        }
+        if (msg == MSG_COMMAND && CommandId(w) == 21) checksHeard.push_back(Item<Button>(21)->GetCheck());
+        return RecDialog::WndProc(msg, w, l);
+    }
+};
+
+// The ids of the tab stops in a window, in tab order.
+std::vector<int> StopIds(Wnd* container)
+{
+    std::vector<int> ids;
+    for (Control* c : TabStops(container)) ids.push_back(c->GetControlId());
+    return ids;
+}
+
+// Presses on w, drags 200 pixels below it and releases there: the release lands outside, so no
+// BUTTON_CLICKED may be counted.
+void DragOff(UiTest* t, Wnd* w)
+{
+    t->hb->Press(MOUSE_LEFT, UiTest::At(w));
+    t->hb->MoveMouse(UiTest::At(w) + Point(0, 200));
+    t->hb->Release(MOUSE_LEFT, UiTest::At(w) + Point(0, 200));
+    t->Pump();
+}
+
 }  // namespace
 
 using ButtonTest = UiTest;
@@ -53,23 +94,31 @@
     } cases[] = {
         {"click on a push button", 20, [](UiTest* t, Wnd* w) { t->ClickOn(w); }, 1, -1},
         {"Space on a push button", 20, [](UiTest* t, Wnd* w) { w->SetFocus(); t->Key(VKEY_SPACE, ' '); }, 1, -1},
-        {"release outside is no click", 20,
+        {"release outside is no click", 20, DragOff, 0, -1},
+        {"dragging off and back is a click", 20,
          [](UiTest* t, Wnd* w) {
-             // Press on the button, drag 200 pixels below it and release there: the release lands
-             // outside, so no BUTTON_CLICKED may be counted.
+             // Only the place of the release counts, not where the pointer went meanwhile.
              t->hb->Press(MOUSE_LEFT, UiTest::At(w));
              t->hb->MoveMouse(UiTest::At(w) + Point(0, 200));
-             t->hb->Release(MOUSE_LEFT, UiTest::At(w) + Point(0, 200));
+             t->hb->MoveMouse(UiTest::At(w));
+             t->hb->Release(MOUSE_LEFT, UiTest::At(w));
              t->Pump();
          },
-         0, -1},
+         1, -1},
         {"a disabled button takes no click", 20, [](UiTest* t, Wnd* w) { w->Enable(false); t->ClickOn(w); }, 0, -1},
         {"click on a check box toggles it", 21, [](UiTest* t, Wnd* w) { t->ClickOn(w); }, 1, 1},
         {"two clicks toggle it back", 21, [](UiTest* t, Wnd* w) { t->ClickOn(w); t->ClickOn(w); }, 2, 0},
         {"Space toggles", 21, [](UiTest* t, Wnd* w) { w->SetFocus(); t->Key(VKEY_SPACE, ' '); }, 1, 1},
         {"SetCheck sends nothing", 21, [](UiTest*, Wnd* w) { dynamic_cast<Button*>(w)->SetCheck(true); }, 0, 1},
+        {"Click toggles and notifies", 21, [](UiTest*, Wnd* w) { dynamic_cast<Button*>(w)->Click(); }, 1, 1},
+        {"release outside leaves the check alone", 21, DragOff, 0, 0},
+        {"a disabled check box keeps its check", 21,
+         [](UiTest* t, Wnd* w) { dynamic_cast<Button*>(w)->SetCheck(true); w->Enable(false); t->ClickOn(w); }, 0, 1},
         {"a group box is not a button", 22, [](UiTest* t, Wnd* w) { t->ClickOn(w, {5, 5}); }, 0, -1},
         {"an owner-drawn button clicks", 23, [](UiTest* t, Wnd* w) { t->ClickOn(w); }, 1, -1},
+        {"Space on an owner-drawn button", 23, [](UiTest* t, Wnd* w) { w->SetFocus(); t->Key(VKEY_SPACE, ' '); }, 1, -1},
+        {"a disabled owner-drawn button takes no click", 23,
+         [](UiTest* t, Wnd* w) { w->Enable(false); t->ClickOn(w); }, 0, -1},
     };
     for (const Case& c : cases) {
         auto d = Open(Buttons());
@@ -86,6 +135,20 @@
     }
 }
 
+// The parent must find the new state when it hears the click. The final state alone cannot show
+// this: a check box that notified first would end up the same.
+TEST_F(ButtonTest, ACheckBoxTogglesBeforeItNotifies)
+{
+    ParentDialog d;
+    ASSERT_TRUE(d.Create(nullptr));
+    Pump();
+    Button* b = d.Item<Button>(21);
+    ClickOn(b);
+    ClickOn(b);
+    b->Click();
+    EXPECT_EQ(d.checksHeard, (std::vector<int>{1, 0, 1}));
+}
+
 // The press alone must give the button the capture and its pushed look. Disabling must drop both
 // at once, so the later release produces no click.
 TEST_F(ButtonTest, DisablingReleasesTheCaptureAndTheGroupBoxIsNoTabStop)
@@ -102,8 +165,21 @@
     hb->Release(MOUSE_LEFT, At(b));
     Pump();
     EXPECT_EQ(d->Count(20, BUTTON_CLICKED), 0);
-    // TabStops lists the dialog's tab-stop controls; the group box must not be among them.
-    for (Control* c : TabStops(d.get())) EXPECT_NE(c->GetControlId(), 22);
+    // The whole list is compared, so an empty one fails too: the group box is never a tab stop,
+    // and button 20 is none while it is disabled.
+    EXPECT_EQ(StopIds(d.get()), (std::vector<int>{21, 23, ID_OK}));
+}
+
+TEST_F(ButtonTest, TabFollowsTheTemplateOrderPastTheGroupBox)
+{
+    auto d = Open(Buttons());
+    const std::vector<int> stops = {20, 21, 23, ID_OK};
+    EXPECT_EQ(StopIds(d.get()), stops);
+    d->GetItem(stops.front())->SetFocus();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        Key(VKEY_TAB);
+        EXPECT_EQ(Wnd::GetFocus(), d->GetItem(stops[i])) << stops[i];
+    }
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonsGetTheirItemWithFocusAndDisabledState)
@@ -128,6 +204,7 @@
     ASSERT_FALSE(drawn.calls.empty());
     EXPECT_EQ(drawn.calls.back().item, drawn.GetClientRect());
     EXPECT_EQ(drawn.calls.back().id, 23);
+    EXPECT_EQ(drawn.calls.back().control, &drawn);
     drawn.SetFocus();
     Pump();
     // Once focused, the latest draw must carry ITEM_FOCUS. Once disabled (next check), it must
@@ -140,6 +217,25 @@
     // Placements index the dialog's frame directly. The pixel two in from the button's corner must
     // hold the value DrawItemNow filled, showing the owner drawing reached the window.
     EXPECT_EQ(ws->Frame(d.Handle())->At(r.left + 2, r.top + 2), 0xff00ff00u);
+}
+
+// With no class of its own to draw it, the button must ask its parent through MSG_DRAWITEM.
+TEST_F(ButtonTest, OwnerDrawnButtonsAskTheirParentByDefault)
+{
+    ParentDialog d;
+    ASSERT_TRUE(d.Create(nullptr));
+    Pump();
+    Wnd* w = d.GetItem(23);
+    ASSERT_FALSE(d.asked.empty());
+    EXPECT_EQ(d.asked.back().id, 23);
+    EXPECT_EQ(d.asked.back().control, w);
+    EXPECT_EQ(d.asked.back().item, w->GetClientRect());
+    w->Enable(false);
+    Pump();
+    EXPECT_EQ(d.asked.back().state & ITEM_DISABLED, ITEM_DISABLED);
+    // The parent's fill must have reached the window.
+    const Rect r = w->GetPlacement();
+    EXPECT_EQ(ws->Frame(d.Handle())->At(r.left + 2, r.top + 2), 0xff0000ffu);
 }
 
 TEST_F(ButtonTest, RendersFacesBevelsAndText)
